Host name resolution treats IPv6 inconsistently. The rest of the program uses family 23 for IPv6, but addresses may also carry Linux's 10. A directed request converts such results to 23, while ResolveAddress passes them on as they are. A directed request that requires family 10 also accepts IPv4 addresses. Make both functions return IPv6 addresses as family 23, and treat a required family of 10 as IPv6. The addresses returned should belong to the family that was looked up. Otherwise the lookup order, the ports and the failure statuses should stay as they are.

Two functions here turn text into addresses, and each one reads the resolver's answer in its own way. ResolveAddress goes through FirstOfFamily, which calls os::LookupName, picks the first address whose family matches and copies it out. ResolveForDirectedRequest calls os::LookupName itself, filters the result with OfFamily, rewrites the family of IPv6 addresses and fills candidates. The two loops do nearly the same job, but they disagree on details that matter to callers.

The first disagreement is the family number. os::SocketAddress accepts two values as IPv6: 23, which is the portable form, and 10, which is Linux's own number. The directed path calls setFamily(os::kFamilyIPv6) on every IPv6 candidate, so 10 becomes 23 there. FirstOfFamily accepts an address when isIPv6() is true and then assigns it to out unchanged. The numeric IPv6 branch of ResolveAddress also returns whatever os::ParseNumericAddress wrote. Neither place guarantees the number that the directed path guarantees.

The second problem is the required family. OfFamily recognises 2 and 23, and any other value falls through to !a.empty(), which accepts IPv4 and IPv6 alike. That is the right answer for kFamilyUnspecified, but it is wrong for 10. A caller that requires family 10 means IPv6, yet the filter no longer filters anything for it.

These two problems can meet in practice. The client socket code calls ResolveAddress on a local address text and also passes a required family to ResolveForDirectedRequest, so the family of the first result probably feeds the second call. BindLocal reports an error when the local address and the socket differ in family, and a comparison of raw numbers there would probably see 10 and 23 as different. I still have to check how that comparison is written, but returning one number from this file removes the question.

Take a directed request with requiredFamily 10, and suppose the resolver answers with a single IPv4 address of family 2. Today OfFamily(a, 10) reaches !a.empty(), which is true, so the IPv4 address becomes a candidate and the function returns 0. With the new code the family becomes 23 before the lookup, OfFamily(a, 23) tests isIPv6() and rejects the address, and the result is kWsaHostNotFound, which is 11001. If the answer is an IPv6 address instead, it is accepted and stored with family 23.

For ResolveAddress, take the text "fe80::1%lo" and suppose the parser fills in family 10. Today the function returns that address with family() equal to 10. Afterwards family() is 23, and the address bytes and the scope id are untouched, because setFamily writes only the first two bytes. Whether the parser ever produces 10 depends on the platform code. If it already writes 23, the conversion changes nothing.

I could add a setFamily call to FirstOfFamily and another special case to OfFamily, but that would keep two loops that have to agree by hand. I prefer one helper, LookupFamily, that asks for a single family, keeps only the addresses that match, converts their family number and reports host-not-found when nothing is left. Both public functions then differ only in which families they ask for and in what they do with the list. A small PortableFamily function holds the mapping from 10 to 23, so the numeric branch, the lookup and the required family all use the same rule.

I keep the decision about which family to try in the callers. ResolveAddress does no lookup at all when neither family is available, while the directed request falls back to kFamilyUnspecified in that case. Merging those choices into the helper would blur a real difference. The directed fallback condition also stays as it is: only an unconstrained IPv4 lookup is repeated for IPv6, and only when IPv6 is available. If both lookups fail, the caller still receives the status of the second one.

One consequence needs stating. Today an unconstrained directed request does not apply OfFamily, because that check sits behind requiredFamily. With the shared helper, the results are always checked against the family that was asked for. If an IPv4 lookup succeeded but held no IPv4 address, it would now count as host-not-found and the IPv6 fallback could run. os::LookupName is asked for one family, so this should hardly ever occur, and moving on to IPv6 is what ResolveAddress already does in that situation. For kFamilyUnspecified, OfFamily still accepts both IPv4 and IPv6.

The helper adds to its output vector only after a successful lookup, so a failed first attempt leaves nothing behind for the second one to mix with. The directed function still clears candidates at the start, and ResolveAddress uses a fresh vector. Calling found.front() is safe because a return value of 0 guarantees at least one address. ResolveAddress still sets the port to 0 explicitly, and directed candidates keep the port that the resolver filled in from the request.

Tests should pin down that IPv6 results from ResolveAddress have family() equal to 23, both for a numeric text with a scope and for a name looked up with only IPv6 available. A directed request for "::1" with a required family of 10 should give the same candidates as one with 23, and "127.0.0.1" with a required family of 10 should never yield an IPv4 candidate. The existing expectations for "::1" remain useful here: it resolves when both families are available and fails when only IPv4 is. A test that checks isIPv6() alone is too weak, because that function accepts both numbers.

@@ -3,7 +3,7 @@
  * Failing both, it looks up text made only of host-name characters, in IPv4 before IPv6 as the
  * machine's families allow, and otherwise returns an empty address. ResolveForDirectedRequest
  * looks a name up with a port for sending, with the family taken from the caller's requirement or
- * from what is available.
+ * from what is available. Both hand out IPv6 addresses as family 23, never as Linux's 10.
  */
 #include <algorithm>
 
@@ -25,22 +25,27 @@
 
 namespace {
 
-bool FirstOfFamily(const std::string& name, uint16_t family, os::SocketAddress& out) {
-  std::vector<os::SocketAddress> found;
-  if (os::LookupName(name, family, false, 0, found) != 0) return false;
-  for (const auto& a : found) {
-    if ((family == os::kFamilyIPv4 && a.isIPv4()) || (family == os::kFamilyIPv6 && a.isIPv6())) {
-      out = a;
-      // The port is cleared, so the returned address carries none.
-      out.setPort(0);
-      return true;
-    }
-  }
-  return false;
-}
+// Linux's own number for IPv6 (10) becomes the portable 23; any other family stays as it is.
+uint16_t PortableFamily(uint16_t family) { return family == os::kFamilyIPv6Linux ? os::kFamilyIPv6 : family; }
 
 bool OfFamily(const os::SocketAddress& a, uint16_t family) {
   return family == os::kFamilyIPv4 ? a.isIPv4() : family == os::kFamilyIPv6 ? a.isIPv6() : !a.empty();
+}
+
+// Looks the name up in one family (unspecified means any) and adds the addresses of that family
+// to `out`, in the resolver's order and with IPv6 as family 23. Returns 0 with at least one
+// address added. A lookup that succeeded but held no address of the family still fails, with
+// host-not-found; a failure adds nothing.
+uint32_t LookupFamily(const std::string& name, uint16_t family, bool tcp, uint16_t port,
+                      std::vector<os::SocketAddress>& out) {
+  std::vector<os::SocketAddress> found;
+  if (uint32_t st = os::LookupName(name, family, tcp, port, found)) return st;
+  for (auto a : found) {
+    if (!OfFamily(a, family)) continue;
+    a.setFamily(PortableFamily(a.family()));
+    out.push_back(a);
+  }
+  return out.empty() ? status::kWsaHostNotFound : status::kSuccess;
 }
 
 }  // namespace
@@ -56,12 +61,20 @@
   os::SocketAddress out;
   if (text.empty()) return out;
   if (os::ParseNumericAddress(text, os::kFamilyIPv4, out) == 0) return out;
-  if (os::ParseNumericAddress(text, os::kFamilyIPv6, out) == 0) return out;
+  if (os::ParseNumericAddress(text, os::kFamilyIPv6, out) == 0) {
+    out.setFamily(PortableFamily(out.family()));
+    return out;
+  }
   out = {};
   if (!LooksLikeHostName(text)) return out;
-  if (net.ipv4 && FirstOfFamily(text, os::kFamilyIPv4, out)) return out;
-  if (net.ipv6 && FirstOfFamily(text, os::kFamilyIPv6, out)) return out;
-  return {};
+  std::vector<os::SocketAddress> found;
+  if ((net.ipv4 && LookupFamily(text, os::kFamilyIPv4, false, 0, found) == 0) ||
+      (net.ipv6 && LookupFamily(text, os::kFamilyIPv6, false, 0, found) == 0)) {
+    out = found.front();
+    // The port is cleared, so the returned address carries none.
+    out.setPort(0);
+  }
+  return out;
 }
 
 uint32_t ResolveForDirectedRequest(const std::string& name, uint16_t port, bool tcp, uint16_t requiredFamily,
@@ -74,25 +87,16 @@
   candidates.clear();
   // Example: with no required family, IPv4 is looked up whenever it is available, IPv6 only when
   // it alone is, and unspecified when neither is.
-  uint16_t family = requiredFamily ? requiredFamily
+  uint16_t family = requiredFamily ? PortableFamily(requiredFamily)
                     : net.ipv4     ? os::kFamilyIPv4
                     : net.ipv6     ? os::kFamilyIPv6
                                    : os::kFamilyUnspecified;
-  std::vector<os::SocketAddress> found;
-  uint32_t st = os::LookupName(name, family, tcp, port, found);
+  uint32_t st = LookupFamily(name, family, tcp, port, candidates);
   // Only an unconstrained IPv4 lookup falls back to IPv6, and only when IPv6 is available; a
   // required family gets a single attempt.
   if (st != 0 && requiredFamily == 0 && family == os::kFamilyIPv4 && net.ipv6)
-    st = os::LookupName(name, os::kFamilyIPv6, tcp, port, found);
-  if (st != 0) return st;
-  for (auto a : found) {
-    if (requiredFamily && !OfFamily(a, requiredFamily)) continue;
-    if (a.isIPv6()) a.setFamily(os::kFamilyIPv6);
-    candidates.push_back(a);
-  }
-  // A lookup that succeeded but held no address of the required family still fails, with
-  // host-not-found.
-  return candidates.empty() ? status::kWsaHostNotFound : status::kSuccess;
+    st = LookupFamily(name, os::kFamilyIPv6, tcp, port, candidates);
+  return st;
 }
 
 }  // namespace cw
